In the Win32 widgetset, several native messages are written out more than once with the same argument handling. A track bar's tick spacing is clamped to at least one in two places, and its position is sent from two places with the same redraw condition. A list box row is added by two copies of one call, and three places hand a window its font through the same cast. A correction to one copy can easily miss the others. Each of these four messages should have a single home, with no change in what any window receives.

Four native messages are spelled out repeatedly here: `TBM_SETTICFREQ`, `TBM_SETPOS`, `LB_ADDSTRING` and `WM_SETFONT`. None of the copies is wrong today. The weakness is that each copy carries a small decision or conversion that has to agree with its twins, and nothing makes them agree.

The tick spacing is the clearest case. The `TProperty::Range` case sends `std::max(Track.Frequency(), 1)`, because the ticks have to be laid out again for the new range, and the `TProperty::Frequency` case sends the same clamped value on its own. If the lower bound ever changed in only one of them, a track bar's ticks would depend on which property was applied last. That would be hard to notice, because both orders look reasonable when read separately.

The position has the same shape. Both `TProperty::Range` and `TProperty::Position` send `TBM_SETPOS` with `IsWindowVisible(Window)` as the redraw flag. The remark that this message sends no notification stands only at the `Position` case, although it holds for the `Range` case just as well. I want that remark beside the one call, worded so that it fits both: raising `OnChange` is the toolkit's business. The toolkit's own description of `SetRange` says that a position moved by the clamp counts as a change like any other, so the new wording suits that path too.

I add four small free functions: `SendTickFrequency`, `SendPosition`, `SendRow` and `SendFont`. Each takes the window and the value it needs, and sends exactly one message. They need nothing from the widgetset object, so they do not have to be members, and the class declaration in `Private.h` stays as it is. The two track bar functions take a `const TTrackBar &`, which lets the clamp and the visibility test move inside them.

Another way would be to let the `Range` case call `PropertyChanged` again for `Frequency` and `Position`. That would also remove the copies, but it would look the window up again and go through the switch twice more just to send two messages. It would also hide the order inside recursive calls. With plain helpers the `Range` case still reads as a sequence: minimum, maximum, tick spacing, position. That order matters, since the ticks are laid out for the range that has just been set, so I keep it and leave its comment where it is.

For fonts there is one difference that must survive. `CreateHandle` and `RecreateMemo` send `WM_SETFONT` only when `FontOf` returns a font, and they pass `FALSE` for the redraw. `ApplyFontTo` sends it whatever the font is, null included, and passes `TRUE`. A null font tells a window to go back to the system font, so a null check inside `SendFont` would break that path when a form loses its font. I therefore keep the conditions at the callers and make the redraw flag a parameter. `ApplyFont` is also called from the geometry code, probably when the DPI changes, and its signature is untouched.

For list boxes, `ApplyItems` has one send for the row just added and one inside the loop over all rows. Both convert the text with `ToWide` and a cast. `SendRow` takes the row's `TString` by reference, so the pointer stays valid for the whole synchronous call, as it does now. The `Rows.empty()` test before `Rows.back()` and the `LB_RESETCONTENT` before the loop stay in `ApplyItems`, because they decide which rows go in, not how a row is sent.

Take a visible track bar with `Frequency()` 0 and `Position()` 4 whose range changes. Today the `Range` case sends `TBM_SETTICFREQ` with 1 and then `TBM_SETPOS` with a nonzero redraw flag and 4. Through the helpers the same two messages go out in the same order with the same values. When `Frequency` alone is applied with 0, one `TBM_SETTICFREQ` with 1 goes out, both before and after. For a hidden track bar the redraw flag is 0 in both versions.

For a list box whose rows are "A" and "B", applying `ItemAdded` sends one `LB_ADDSTRING` with "B". Applying `Items` sends `LB_RESETCONTENT` and then two `LB_ADDSTRING` messages, "A" before "B". Neither sequence changes. `ApplyHorizontalExtent` still runs afterwards, because I do not touch the call that follows.

A test that looks at the native windows can pin this down. It would set a track bar's `Frequency` to 0 and its range to something short, then check the tick count after each change, and also check the position after a range that clamps it. It would check the rows of a list box after one addition and after a full replacement. For fonts, `WM_GETFONT` on a child should return the form's font after creation and null once the form's font is cleared. That last check guards the one path where a careless shared helper would do harm.

@@ -17,6 +17,34 @@
 void Redraw(HWND Window)
 {
     if (IsWindowVisible(Window)) InvalidateRect(Window, nullptr, TRUE);
+}
+
+// The messages that more than one place sends, each with what it needs to hold
+// wherever it is sent from.
+
+// Lays the tick marks out again, for the range the track bar has now. A spacing below
+// one position is given as one.
+void SendTickFrequency(HWND Window, const TTrackBar &Track)
+{
+    SendMessageW(Window, TBM_SETTICFREQ, static_cast<WPARAM>(std::max(Track.Frequency(), 1)), 0);
+}
+
+// Sends no notification back: raising OnChange is the toolkit's own business.
+void SendPosition(HWND Window, const TTrackBar &Track)
+{
+    SendMessageW(Window, TBM_SETPOS, IsWindowVisible(Window), Track.Position());
+}
+
+// One more row, after those the list box has.
+void SendRow(HWND Window, const TString &Row)
+{
+    SendMessageW(Window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(Row)));
+}
+
+// A null font gives the window the system's again.
+void SendFont(HWND Window, HFONT Font, BOOL Repaint)
+{
+    SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), Repaint);
 }
 
 DWORD LabelStyle(const TControl &Control)
@@ -173,7 +201,7 @@
         State.Dpi = GetDpiForWindow(Window);
         if (State.Dpi == 0) State.Dpi = USER_DEFAULT_SCREEN_DPI;
     } else if (HFONT Font = FontOf(Control)) {
-        SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+        SendFont(Window, Font, FALSE);
     }
     const NativeKind &Kind = KindOf(Control);
     for (TProperty Property : CreationProperties(Control.Kind())) {
@@ -251,20 +279,18 @@
         SendMessageW(Window, TBM_SETRANGEMIN, FALSE, Track.Min());
         SendMessageW(Window, TBM_SETRANGEMAX, FALSE, Track.Max());
         // The tick marks are laid out again for the new range.
-        SendMessageW(Window, TBM_SETTICFREQ, static_cast<WPARAM>(std::max(Track.Frequency(), 1)), 0);
-        SendMessageW(Window, TBM_SETPOS, IsWindowVisible(Window), Track.Position());
+        SendTickFrequency(Window, Track);
+        SendPosition(Window, Track);
         break;
     }
     case TProperty::Position:
-        // Sends no notification: the toolkit has raised OnChange for this move already.
-        SendMessageW(Window, TBM_SETPOS, IsWindowVisible(Window), static_cast<TTrackBar &>(Control).Position());
+        SendPosition(Window, static_cast<TTrackBar &>(Control));
         break;
     case TProperty::PageSize:
         SendMessageW(Window, TBM_SETPAGESIZE, 0, static_cast<TTrackBar &>(Control).PageSize());
         break;
     case TProperty::Frequency:
-        SendMessageW(Window, TBM_SETTICFREQ,
-                     static_cast<WPARAM>(std::max(static_cast<TTrackBar &>(Control).Frequency(), 1)), 0);
+        SendTickFrequency(Window, static_cast<TTrackBar &>(Control));
         break;
     case TProperty::ThumbLength:
         if (const int Length = static_cast<TTrackBar &>(Control).ThumbLength(); Length > 0)
@@ -326,10 +352,10 @@
     HWND Window = WindowOf(Box);
     const std::vector<TString> &Rows = Box.Items();
     if (AddedOnly) {
-        if (!Rows.empty()) SendMessageW(Window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(Rows.back())));
+        if (!Rows.empty()) SendRow(Window, Rows.back());
     } else {
         SendMessageW(Window, LB_RESETCONTENT, 0, 0);
-        for (const TString &Row : Rows) SendMessageW(Window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(Row)));
+        for (const TString &Row : Rows) SendRow(Window, Row);
     }
     ApplyHorizontalExtent(Box);
 }
@@ -408,7 +434,7 @@
     RemoveWindowSubclass(Old, &Win32Widgetset::MemoProc, 0);
     Memo.SetHandle(New);
     SetWindowPos(New, Before ? Before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (HFONT Font = FontOf(Memo)) SendMessageW(New, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    if (HFONT Font = FontOf(Memo)) SendFont(New, Font, FALSE);
     ApplyAccessibleTexts(Memo);
     if (Focused) SetFocus(New);
     if (FormWindow *State = WindowStateOf(Memo); State && State->LastFocus == Old) State->LastFocus = New;
@@ -430,7 +456,7 @@
 void Win32Widgetset::ApplyFontTo(TControl &Control, HFONT Font)
 {
     if (HWND Window = WindowOf(Control)) {
-        SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
+        SendFont(Window, Font, TRUE);
         // A list box takes its row height from a new font; the design's stays.
         if (Control.Kind() == TControlKind::ListBox) {
             PropertyChanged(Control, TProperty::ItemHeight);
